The end-to-end fixture gives up after fixed times: the usual bound is 30 seconds, and nothing outside the code can lengthen it. When the plug-in runs much slower than usual, or is stopped in a debugger, tests fail or the process is killed although nothing is wrong. Let whoever starts the tests set `HNT_WAIT_FACTOR`, a whole number from 1 to 1000, that multiplies every time limit the fixture applies, including those a test passes itself. Failure messages should give the time really allowed. Unset or empty must keep today's limits, and any other value should fail a test visibly.

The fixture bounds whatever it waits for. `waitForBrowserCalls`, `readLine`, `readUntilAnswer` and `finish` take a `timeout`, which defaults to `kWait`, and `kWait` is 30 seconds. The `Plugin` destructor uses `kWait` directly, plus one second for the remaining output. These values are compiled in, so a run that is legitimately slow has no remedy short of changing the source. The destructor is the harshest case, because it calls `kill()` as soon as its wait fails. Someone who has stopped the plug-in in a debugger therefore loses the process.

Raising `kWait` would be the simplest answer, but I reject it. It would make every real hang cost more time in ordinary runs, and it would not reach the one-second limit in the destructor or the limits that a test passes explicitly. The need depends on how the tests are run, not on which test runs. The fixture already takes such facts from environment variables beginning with `HNT_`, so one more variable fits that convention.

I prefer a factor to an absolute time. An absolute value would flatten the difference between the one-second and the 30-second limits, whereas a factor keeps their proportions. It also applies naturally to the `timeout` argument, so callers keep their calls as they are. With `HNT_WAIT_FACTOR` set to 4, a plain `readLine()` waits up to 120000 ms instead of 30000 ms, and the destructor's one second becomes four. With the variable unset or empty the factor is 1, and each product equals its input.

The delicate part is `readUntilAnswer`. It computes one deadline, and then passes the time left to `readLine` for each line. If both functions multiplied, the factor would be applied twice. Suppose the factor is 4 and the first line arrives after 50 seconds. Of the 120 seconds, 70 remain, but `readLine` would turn them into 280 seconds, and the deadline would no longer bound anything. Dividing the remaining time by the factor before the call would nearly cancel this, but it rounds and is easy to misread.

So I separate reading a line from deciding how long to wait. The current body of `readLine` becomes a file-local function, `nextLine`, which receives the process, the recording and a limit that it uses exactly as given. `readLine` multiplies its argument once and calls it. `readUntilAnswer` multiplies once when it sets `end`, and calls `nextLine` with the time left. The function stays file-local because a new private member would need a declaration in the header. The null check on the process, the recording of each line and the failure text all move along unchanged.

The failure messages should report the limit that really applied, otherwise a reader would believe that the plug-in had only 30 seconds. `nextLine` prints the limit it was given, which is already multiplied. In `finish` I overwrite `timeout` with the multiplied value before the first wait, so the existing message there also gives the right number. A hang in `finish()` with factor 4 then says that the plug-in did not end within 120000 ms, and without the variable it still says 30000 ms.

The waits in `finish` that follow the first one use `kWait` too: one after `kill()`, and one for each of the two output streams. I multiply them as well. A slow system can also be slow to deliver the end of a pipe, and if `readStdout` or `readStderr` times out there, `finish` leaves `e.out` or `e.err` empty without any message. A test would then fail on a missing text, which points away from the real cause.

A wrong value must not pass silently, since somebody who types `4x` would otherwise wonder why the limits have not moved. `std::from_chars` together with a check that the whole text was consumed rejects `4x`, `1.5` and text without digits, and the range check rejects 0, negative numbers and anything above 1000. The upper bound already turns 30 seconds into 30000 seconds, more than eight hours, which is enough for a debugging session, and it keeps the multiplication far from overflow for ordinary limits. A rejected value adds a test failure that names the variable, and the factor falls back to 1.

I read the variable once, in a function-local static, at the first wait. A bad value is therefore reported in the first test that waits, and not again for each later wait in the same process. That is enough to make the run fail, and it keeps the output readable.

There is a cost to accept. A test that passes a short limit on purpose, to show that something happens promptly, becomes more lenient while a factor above 1 is set. This follows from the request, and it affects only people who set the variable. Time limits inside the plug-in itself are probably separate and do not move. The behaviour worth pinning down is that factor 4 gives `readUntilAnswer` a total of 120 seconds however many lines arrive before the answer, and that an unset variable leaves the limits as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,32 @@
 std::string pluginRunner() {
   const char* runner = std::getenv("HNT_PLUGIN_RUNNER");
   return runner != nullptr ? runner : "";
+}
+
+constexpr int kLargestWaitFactor = 1000;
+
+// The value of HNT_WAIT_FACTOR, for a plug-in that runs much slower than
+// usual or is stopped in a debugger; 1 when it is unset or empty, and also
+// (with a failed test) when it is not a whole number in range.
+int readWaitFactor() {
+  const char* value = std::getenv("HNT_WAIT_FACTOR");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || end != textEnd || factor < 1 || factor > kLargestWaitFactor) {
+    ADD_FAILURE() << "HNT_WAIT_FACTOR is not a whole number from 1 to " << kLargestWaitFactor << ": " << text;
+    return 1;
+  }
+  return factor;
+}
+
+// A time limit multiplied by HNT_WAIT_FACTOR. Each limit goes through here
+// exactly once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  static const int factor = readWaitFactor();
+  return timeout * factor;
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -223,7 +250,7 @@
 }
 
 bool Sandbox::waitForBrowserCalls(std::size_t n, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + stretched(timeout);
   while (browserCalls().size() < n) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(20ms);
@@ -301,9 +328,9 @@
 Plugin::~Plugin() {
   if (process_ == nullptr) return;
   process_->closeStdin();
-  if (!process_->wait(kWait).ok()) process_->kill();
+  if (!process_->wait(stretched(kWait)).ok()) process_->kill();
   if (recording_ != nullptr) {
-    base::Result<std::string> rest = process_->readStdout(1s);
+    base::Result<std::string> rest = process_->readStdout(stretched(1s));
     if (rest.ok()) recording_->rest(*rest);
   }
 }
@@ -340,24 +367,32 @@
   writeLine(line + "}");
 }
 
-std::optional<std::string> Plugin::readLine(std::chrono::milliseconds timeout) {
-  if (process_ == nullptr) return std::nullopt;
-  base::Result<std::string> line = process_->readLine(timeout);
+// The next line of the process, also given to recording unless that is
+// nullptr. timeout is used as it is, already stretched by the caller; when
+// no line comes, the test fails and the result is nullopt.
+static std::optional<std::string> nextLine(testing_process::Process* process, Recording* recording,
+                                           std::chrono::milliseconds timeout) {
+  if (process == nullptr) return std::nullopt;
+  base::Result<std::string> line = process->readLine(timeout);
   if (!line.ok()) {
     ADD_FAILURE() << "no line from the plug-in within " << timeout.count() << " ms: " << line.error().text()
-                  << "\nstandard error so far: " << process_->stderrSoFar();
+                  << "\nstandard error so far: " << process->stderrSoFar();
     return std::nullopt;
   }
-  if (recording_ != nullptr) recording_->line(*line);
+  if (recording != nullptr) recording->line(*line);
   return *line;
+}
+
+std::optional<std::string> Plugin::readLine(std::chrono::milliseconds timeout) {
+  return nextLine(process_.get(), recording_.get(), stretched(timeout));
 }
 
 std::vector<std::string> Plugin::readUntilAnswer(long long id, std::chrono::milliseconds timeout) {
   std::vector<std::string> lines;
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + stretched(timeout);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    std::optional<std::string> line = readLine(std::max(left, 1ms));
+    std::optional<std::string> line = nextLine(process_.get(), recording_.get(), std::max(left, 1ms));
     if (!line) return lines;
     lines.push_back(*line);
     nlohmann::json m = nlohmann::json::parse(*line, nullptr, false);
@@ -402,17 +437,18 @@
   Exit e;
   if (process_ == nullptr) return e;
   process_->closeStdin();
+  timeout = stretched(timeout);
   base::Result<int> status = process_->wait(timeout);
   if (!status.ok()) {
     ADD_FAILURE() << "the plug-in did not end within " << timeout.count() << " ms";
     process_->kill();
-    status = process_->wait(kWait);
+    status = process_->wait(stretched(kWait));
   }
   e.status = status.ok() ? *status : -1;
-  base::Result<std::string> out = process_->readStdout(kWait);
+  base::Result<std::string> out = process_->readStdout(stretched(kWait));
   if (out.ok()) e.out = *out;
   if (out.ok() && recording_ != nullptr) recording_->rest(*out);
-  base::Result<std::string> err = process_->readStderr(kWait);
+  base::Result<std::string> err = process_->readStderr(stretched(kWait));
   if (err.ok()) e.err = *err;
   return e;
 }
